The test NoTextPixelLiesUnderALiveControl looks up each pixel under every live control one at a time, in both renderings, for every picture and language. That makes its comparison needlessly slow, above all in unoptimised builds, and the cost grows with each added language or picture. Please make this comparison much cheaper without weakening it: one stray text pixel must still fail the test, with the same count, picture, language and control reported. Two renderings of different sizes should fail cleanly. The counting also deserves a small test of its own, including areas that reach past the image.

The costly part of NoTextPixelLiesUnderALiveControl is its innermost work. For each language and picture it renders one image with texts and one without, and for each control it walks the clipped rectangle and calls `pixel(x, y)` on both images. Each `QImage::pixel` call checks its coordinates, finds the row and decodes the image's format before it returns a colour. All of that is repeated for every pixel, although neither the format nor the row changes along a line.

The loop is also slow in the case that matters most. A passing test means that no pixel under any control differs, so the normal run is one long confirmation that equal memory is equal. A comparison that is fast for equal rows and falls back to counting only when a row differs fits this well. Test programs are probably often built without optimisation, where a function call per pixel is especially expensive, so I do not want to rely on the compiler to rescue the loop.

I therefore put the counting into a small helper, `DifferingPixels`, which takes the two images and an area. For each row it takes `constScanLine` from both images, offsets it to the area's left edge and runs `std::memcmp` over the width of the area. Equal rows are finished at that point. Only a row that differs is walked pixel by pixel, so the result is still an exact count and not just a yes or no.

Reading rows directly needs a known pixel format. The header that declares `RenderPicture` only promises a `QImage`, so I convert both renderings to `QImage::Format_ARGB32` once, right where they are made. In that format one pixel is one `QRgb`, the same unpremultiplied type that `pixel()` returns. If the renderer already delivers this format, the conversion costs next to nothing; otherwise it is one pass per image, done by Qt in bulk. I keep alpha in the comparison, because `pixel()` includes it too, and converting to `Format_RGB32` would quietly ignore a difference in transparency.

Take a control 100 pixels wide and 24 high that lies wholly inside the picture. The present loop makes 2400 comparisons and 4800 calls to `pixel()` to arrive at 0. The helper makes 24 `memcmp` calls of 400 bytes each and also arrives at 0. If a single text pixel strays under that control, the present loop gives 1. With the helper, 23 rows are found equal, one row has its 100 pixels compared, and the result is again 1, so the expectation of 0 fails exactly as before.

One alternative is to stop at the first differing pixel, or to compare `copy(rect)` of both images with the equality operator. Stopping early speeds up only the failing case and loses the count, which tells a reader whether a whole word or one antialiased edge is at fault. Copying allocates two images per control and still gives no count. Counting rows in place avoids both drawbacks.

Clipping has to stay, and it becomes more important. `pixel()` with a coordinate out of range gives a warning and a meaningless value, whereas a scan line pointer taken too far reads foreign memory. The helper therefore does the clipping itself, so no call can forget it. It returns 0 for an empty intersection, which is what the present loops give when they have nothing to visit, and this also keeps a non-positive width out of the byte count.

The same concern applies to the size of the second image, because the area is clipped against the first one only. Both renderings come from the same picture and layout, so their sizes should agree, but `ASSERT_NE(with, without)` would also be satisfied by two images of different sizes. I put an `ASSERT_EQ` on the sizes ahead of it, so a mismatch stops the test with a clear failure instead of an invalid read. The existing guard that the two renderings differ at all stays in place.

Since the artwork test trusts the helper to report 0 only when that is true, the helper needs a test with known answers. On an 8 by 6 white image with an area of columns 2 to 5 and rows 1 to 3, a mark just outside each edge must give 0. Marks on two opposite corners, (2, 1) and (5, 3), must then give 2, which catches an error of one in the width or the last row. A further pixel that differs by a single step of blue must raise the count to 3.

The same test covers areas that leave the image. An area starting at (5, 3) and measuring 20 by 20 is clipped to the lower right corner, where only the mark at (5, 3) lies, so it gives 1. An area starting at (-5, -5), 7 wide and 8 high, reaches column 1 and row 2 and finds only the mark at (1, 2), again 1. An area wholly outside gives 0. The streamed failure text with the picture, language and control name keeps its wording.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,30 @@
     }
 };
 
+// Counts the pixels inside `area` that differ between two images of the same size, both in
+// Format_ARGB32. Each row is compared as a whole first, as nearly all rows are equal.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    // Clipped to the image so that the rows stay in range for an area that reaches past its edge.
+    const QRect rect = area.intersected(a.rect());
+    if (rect.isEmpty()) {
+        return 0;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
+    int differing = 0;
+    // QRect's bottom is inclusive, hence the <= bound.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + rect.left();
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + rect.left();
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < rect.width(); ++x) {
+            differing += rowA[x] != rowB[x];
+        }
+    }
+    return differing;
+}
+
 // Labels failure messages with the picture's name, a space and the language's section.
 std::string Name(const PictureSpec& picture, const Language& language) {
     return (picture.name + " " + language.section).toStdString();
@@ -61,28 +88,46 @@
                 << Name(picture, language) << ": " << layout.problems.join("; ").toStdString();
             // The final argument chooses whether the texts are painted; both images share the same
             // layout, so only the texts can differ.
-            const QImage with = RenderPicture(picture, language, layout, true);
-            const QImage without = RenderPicture(picture, language, layout, false);
+            // Converted once here, so that DifferingPixels can compare whole rows.
+            const QImage with = RenderPicture(picture, language, layout, true)
+                                    .convertToFormat(QImage::Format_ARGB32);
+            const QImage without = RenderPicture(picture, language, layout, false)
+                                       .convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(with.size(), without.size()) << Name(picture, language);
             // If both images were equal, the pixel check below would pass without testing
             // anything.
             ASSERT_NE(with, without) << Name(picture, language) << " prints no text at all";
             for (const PlacedControl& control : layout.controls) {
-                // Clipped to the image so that pixel() stays in range for a control that reaches
-                // past the picture's edge.
-                const QRect rect = control.rect.intersected(with.rect());
-                int differing = 0;
-                // QRect's right and bottom are inclusive, hence the <= bounds.
-                for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                    for (int x = rect.left(); x <= rect.right(); ++x) {
-                        // The comparison adds 1 for each differing pixel and 0 otherwise.
-                        differing += with.pixel(x, y) != without.pixel(x, y);
-                    }
-                }
-                EXPECT_EQ(differing, 0)
+                EXPECT_EQ(DifferingPixels(with, without, control.rect), 0)
                     << Name(picture, language) << ": text under " << control.name.toStdString();
             }
         }
     }
+}
+
+// The count behind the pixel check is exact, and takes in the area's edges but nothing beyond.
+TEST_F(Artwork, DifferingPixelsAreCountedInsideTheAreaOnly) {
+    QImage plain(QSize(8, 6), QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    const QRgb ink = qRgb(0, 0, 0);
+    const QRect area(2, 1, 4, 3);  // columns 2 to 5, rows 1 to 3
+    // One mark just outside each edge.
+    marked.setPixel(1, 2, ink);
+    marked.setPixel(6, 2, ink);
+    marked.setPixel(3, 0, ink);
+    marked.setPixel(3, 4, ink);
+    EXPECT_EQ(DifferingPixels(marked, plain, area), 0);
+    // Two opposite corners, then the faintest difference a pixel can have.
+    marked.setPixel(2, 1, ink);
+    marked.setPixel(5, 3, ink);
+    EXPECT_EQ(DifferingPixels(marked, plain, area), 2);
+    marked.setPixel(3, 3, qRgb(255, 255, 254));
+    EXPECT_EQ(DifferingPixels(marked, plain, area), 3);
+    // Areas that reach past the image are clipped to it.
+    EXPECT_EQ(DifferingPixels(marked, plain, QRect(5, 3, 20, 20)), 1);
+    EXPECT_EQ(DifferingPixels(marked, plain, QRect(-5, -5, 7, 8)), 1);
+    EXPECT_EQ(DifferingPixels(marked, plain, QRect(20, 20, 4, 4)), 0);
 }
 
 // Captions follow their controls: on the basic settings page each caption ends left of its
